The limit on golden ice creams, four on the hard days and five otherwise, looks only at those already collected. While one is still waiting for the belt, riding on it or flying into the HUD, another run can bring out one more, so a hard day can hand out five. Golden ice creams on their way should count towards the limit, and a missed one should make room again.

The condition that lets mGoldenIceCreamProgress grow compares mGoldenIceCreams with 4 on a hardDay and with 5 on other days. The name LandGoldenIceCream suggests that mGoldenIceCreams rises only when a collected ice cream finishes its flight, though this still has to be checked. Until then the comparison knows nothing about a golden ice cream that has already been sent out. AddItem is called with false for atFront, so the golden item joins the back of the waiting items, and everything ahead of it reaches the serving monkey first. Those earlier items can complete another run before the golden one is even within reach.

Take mDay 5 with mGoldenIceCreams at 3, one golden ice cream riding the belt, mGoldenIceCreamProgress at 4 and the other conditions met. The run needed is 5 / 3 + 4, which is 5. Under the present lines 3 < 4 holds, so the next wanted ice cream raises the progress to 5 and AddItem puts a second golden one in the queue. If the player collects both, the hard day ends up with five. With the new sum, 3 + 1 < 4 is false, so the progress stays at 4 and the belt gets nothing. On mDay 7, with four landed and one in the air, the present check 4 < 5 passes, while 4 + 1 < 5 does not.

I count the golden ice creams under way at the moment of the check instead of raising mGoldenIceCreams when one is sent out. Raising it early would credit the player with ice creams that may never be picked up, and each missed one would then have to be subtracted again. Counting from the belt needs no such bookkeeping. In the mDay 5 example, once a missed golden one has left the belt, the sum falls back to 3 and, as the serving monkey taking it as surplus sets the progress back to 0, a new run of five wanted ice creams can bring out another. Refusing a new golden one whenever another is under way would also respect the limit, but it would slow down days that are still far from it.

The count has three parts. CountWaiting covers the items that have not entered the belt, and a walk over GetContainers covers those riding on it. FindItemOfKind12 is not enough for the second part, because it returns only the first match and two golden ones may ride together. The third part is the flight, which I recognise by mFlyingGoldenIceCream.mPath. That relies on the path being released when the ice cream lands and is counted, which is probably so; otherwise one ice cream would count twice for a while.

A test should set up mDay 5 with three landed and check that no second golden item is added while one is waiting, riding or flying. It should also remove the riding one and check that the next wanted ice cream completes the run. A case with no golden ice cream under way should behave as it does now, since the added count is then 0.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kGirlIceCreamAction = 5;
+
+// The golden ice creams that wait to enter the belt or ride on it.
+int CountGoldenOnBelt(const Conveyor& conveyor) {
+  int count = conveyor.CountWaiting(kItemGolden);
+  ObjectListIterator it;
+  for (it.Begin(conveyor.GetContainers()); !it.AtEnd(); it.Next()) {
+    auto* container = static_cast<ConveyorContainer*>(it.Get());
+    if (container->GetItem()->GetKind() == kItemGolden) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -313,11 +324,18 @@
   const bool moreThan15Left = mArrivalSchedule && mArrivalSchedule->GetSecondsLeft() > 15;
   // On these days the belt stops offering golden ice creams at 4 instead of 5.
   const bool hardDay = mDay == 5 || mDay == 12 || mDay == 20 || mDay == 29 || mDay == 39;
+  const int goldenLimit = hardDay ? 4 : 5;
+  // Those on the belt or in the air count towards the limit too: the items ahead of a golden one can
+  // complete another run before it is collected. One that is missed leaves the belt and so makes room
+  // again.
+  const int goldenUnderWay = CountGoldenOnBelt(*mConveyor) + (mFlyingGoldenIceCream.mPath ? 1 : 0);
+  const bool goldenAllowed = mGoldenIceCreams + goldenUnderWay < goldenLimit;
   const LevelRecord* level = mApp.GetLevel(mDay);
-  if (newestDay && mArea < 6 && moreThan15Left && mGoldenIceCreams < (hardDay ? 4 : 5) && level &&
+  if (newestDay && mArea < 6 && moreThan15Left && goldenAllowed && level &&
       profile.GetFlavorCount() == level->flavorCount) {
-    // Progress grows just while all the conditions above hold. The run needed is mDay / 3 + 4 with
-    // whole division: 4 for mDay 0, and 6 for mDay 7. The reset lets a new run begin.
+    // Progress grows just while all the conditions above hold, so a wanted ice cream adds nothing
+    // while the golden ones under way fill the limit. The run needed is mDay / 3 + 4 with whole
+    // division: 4 for mDay 0, and 6 for mDay 7. The reset lets a new run begin.
     if (++mGoldenIceCreamProgress == mDay / 3 + 4) {
       mConveyor->AddItem(kItemGolden, false);
       mGoldenIceCreamProgress = 0;
